The polynomial root tests use a leading coefficient of 1 in every quadratic and cubic case that keeps its degree. A solver that forgot to divide by that coefficient would still pass, and no case has a negative one. Cover quadratics and cubics with other leading coefficients, including negative ones, and check for all three solvers that multiplying an equation by a non-zero factor leaves its roots alone. A leading zero that turns into negative zero should still log and solve the lower degree. When a root check fails, the message should show the polynomial's coefficients.

The table in PolynomialRootsInTheirOrder has a blind spot. The quadratics that stay quadratic are {1, -3, 2}, {1, 2, 1} and {1, 0, 1}, and the cubics that stay cubic are {1, -6, 11, -6}, {1, 0, 0, -8} and {1, -3, 3, -1}. All of them start with 1. The other two entries of those lengths start with 0 and exist to check the fallback to the lower degree. Only the linear case {2, -4} has a leading coefficient that a solver really has to divide by.

This matters because the leading coefficient is the easiest part of these formulas to lose. Suppose PolySolve2 ignored its first argument once it knew that it was not zero. For {1, -3, 2} it would still return 2 and 1, and the present table would accept it. For {2, -6, 4}, which has the same roots, it would solve x^2-6x+4 instead and return about 5.236 and 0.764. A single case of that kind is enough to expose the mistake.

The simplest step is therefore to put multiples of the existing equations into the ordered table. {2, -6, 4} must give 2 and 1, {4, 8, 4} must give -1 once, and {2, -12, 22, -12} must give 3, 1, 2. {2, 0, 0, -16} must give 2, and {2, -6, 6, -2} must give 1 twice, just as its monic form does. These factors are positive powers of two, so the scaling does not round, and I expect any usual formula to return the same roots in the same order.

Negative leading coefficients need more care about order. Take {2, -3, -2}, whose roots are 2 and -0.5. If the solver uses the textbook formula and takes the plus sign first, it computes (3+5)/4 and then (3-5)/4, so 2 comes first. Multiplied by -0.5, the equation becomes {-1, 1.5, 1}, and the same formula computes (-1.5+2.5)/(-2) and then (-1.5-2.5)/(-2), so -0.5 comes first. Both answers are correct. A solver that normalises first would probably keep the order instead.

I don't want the tests to settle that question by accident. The ordered table keeps pinning the order for the equations listed there, while the checks with a factor sort the returned roots and compare them with a list in ascending order. That still checks the number of roots and each value, and it leaves out only the sequence, which nothing here promises for negative multiples. std::sort needs the algorithm header.

Writing out each multiple by hand would make a long table in which a sign error is easy to miss. Solve already sits between the tests and the three solvers, so the factor belongs there as a second parameter that defaults to 1. With the default, the existing call passes the same values to the solvers as today. Solve has to take its coefficients by value, because it multiplies them in place and the tables are const. The -999 sentinels keep doing their work for scaled equations too, so a write beyond the returned count is caught there as well.

The factors are 1, -1, 2, -0.5 and 1024, and all of them are powers of two up to sign. This is deliberate. The case {2, 4, 2} has a double root at -1, which depends on a discriminant of exactly zero. A factor such as 0.1 would round the coefficients, and the discriminant could come out slightly positive or negative, giving two roots or none. Such a failure would say something about the test data and nothing about the solver.

The equations for this check are new ones with a leading coefficient other than 1. {4, -2} covers the linear solver with the root 0.5. {2, -3, -2}, {4, 0, -1}, {2, 4, 2} and {3, 0, 12} cover quadratics with two roots, with no linear term, with a double root and with no real root. For cubics, {2, -3, -11, 6} factors into (x-3)(2x-1)(x+2), {2, 0, -8, 0} has the roots -2, 0 and 2, and {2, -2, 2, -2} is 2(x-1)(x^2+1) with the single real root 1. I leave out cubics with one double and one distinct root, since their count may hinge on rounding inside the solver.

Once coefficients can be multiplied by a negative factor, a leading zero becomes -0.0. That value compares equal to 0, so a solver that tests with an ordinary comparison logs and drops a degree as before. I give this its own test with the factor -2. {0, 2, -4} must still yield 2 with the degree 2 message, and {0, 1, -3, 2} must yield 1 and 2 after sorting, with the 3rd degree message. Keeping these apart lets the main check require that nothing is printed at all.

The failure messages also need attention as the tables grow. A wrong count currently prints the number of coefficients and the second coefficient, and a wrong root prints only its index. With the index alone, nobody can tell which equation failed without going back to the table. testing::PrintToString comes with the test framework and prints a vector with its elements, so I use it for both messages, and the new checks print the factor next to it.

I considered checking residuals instead, that is, evaluating the polynomial at each returned root. That catches a wrong root but not a missing one, so I would still need the expected count. Listing the roots covers both and matches how the present table works. The tolerance stays at 1e-9, which is ample for roots of this size.

No solver has to change for any of this. The library's header describes these functions as returning the real roots with the highest power first in the argument list, and the new expectations follow from that. What still has to be checked against the solvers is the assumption that they compare the leading coefficient with zero in the ordinary way.

@@ -3,8 +3,10 @@
  * integer combinatorics, the signed cube root and the polynomial solvers. Standard output is
  * captured around calls that must report, and the exact assertion and log text is matched. Solve
  * wraps the three solvers with a sentinel-filled root buffer, so a solver that writes past the
- * count it returns fails the test.
+ * count it returns fails the test. Solve can also multiply the coefficients by a factor, which must
+ * not move the roots; this covers leading coefficients other than 1 and negative ones.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -134,8 +136,13 @@
     const char* Log;
 };
 
-std::vector<double> Solve(const std::vector<double>& c)
-{
+// Scale multiplies every coefficient before the solver gets them. Any factor but zero leaves the
+// roots of the equation where they are.
+std::vector<double> Solve(std::vector<double> c, double Scale = 1)
+{
+    for (double& Coefficient : c)
+        Coefficient *= Scale;
+
     // -999 marks slots that no root was written to; the loop below checks that every slot past the
     // returned count still holds it.
     double Roots[3] = {-999, -999, -999};
@@ -163,12 +170,18 @@
         {{2, -4}, {2}, nullptr},
         {{1, -3, 2}, {2, 1}, nullptr},
         {{1, 2, 1}, {-1}, nullptr},
+        {{2, -6, 4}, {2, 1}, nullptr},
+        {{4, 8, 4}, {-1}, nullptr},
         {{1, 0, 1}, {}, nullptr},
         {{0, 2, -4}, {2}, "Not a polynomial of degree 2."},
         {{1, -6, 11, -6}, {3, 1, 2}, nullptr},
         {{1, 0, 0, -8}, {2}, nullptr},
         {{1, -3, 3, -1}, {1, 1}, nullptr},
         {{0, 1, -3, 2}, {2, 1}, "Not a polynomial of 3rd degree."},
+        // Twice the cubics above: the same roots in the same order.
+        {{2, -12, 22, -12}, {3, 1, 2}, nullptr},
+        {{2, 0, 0, -16}, {2}, nullptr},
+        {{2, -6, 6, -2}, {1, 1}, nullptr},
     };
     for (const PolyCase& c : Cases)
     {
@@ -176,9 +189,10 @@
         const std::vector<double> Roots = Solve(c.Coefficients);
         const std::string Out = testing::internal::GetCapturedStdout();
         ASSERT_EQ(Roots.size(), c.Roots.size())
-            << c.Coefficients.size() << " " << c.Coefficients[1];
+            << testing::PrintToString(c.Coefficients);
         for (size_t i = 0; i < Roots.size(); ++i)
-            EXPECT_NEAR(Roots[i], c.Roots[i], 1e-9) << i;
+            EXPECT_NEAR(Roots[i], c.Roots[i], 1e-9)
+                << testing::PrintToString(c.Coefficients) << " root " << i;
         if (c.Log)
         {
             EXPECT_EQ(Out.rfind("Log in MathLib.cpp, line #", 0), 0u) << Out;
@@ -186,6 +200,61 @@
         }
         else
             EXPECT_EQ(Out, "");
+    }
+}
+
+TEST(MathLib, PolynomialRootsDoNotDependOnAFactor)
+{
+    // A negative factor may swap the order in which a formula yields the roots, so the returned
+    // roots are sorted and the expected ones are listed in ascending order.
+    const struct
+    {
+        std::vector<double> Coefficients, Roots;
+    } Cases[] = {
+        {{4, -2}, {0.5}},
+        {{2, -3, -2}, {-0.5, 2}},
+        {{4, 0, -1}, {-0.5, 0.5}},
+        {{2, 4, 2}, {-1}},
+        {{3, 0, 12}, {}},
+        {{2, -3, -11, 6}, {-2, 0.5, 3}},
+        {{2, 0, -8, 0}, {-2, 0, 2}},
+        {{2, -2, 2, -2}, {1}},
+    };
+    for (const auto& c : Cases)
+    {
+        // Powers of two scale without rounding, so a double root stays exactly double.
+        for (double Scale : {1.0, -1.0, 2.0, -0.5, 1024.0})
+        {
+            testing::internal::CaptureStdout();
+            std::vector<double> Roots = Solve(c.Coefficients, Scale);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            std::sort(Roots.begin(), Roots.end());
+            ASSERT_EQ(Roots.size(), c.Roots.size())
+                << Scale << " * " << testing::PrintToString(c.Coefficients);
+            for (size_t i = 0; i < Roots.size(); ++i)
+                EXPECT_NEAR(Roots[i], c.Roots[i], 1e-9)
+                    << Scale << " * " << testing::PrintToString(c.Coefficients);
+        }
+    }
+}
+
+TEST(MathLib, NegativeZeroLeadingCoefficientLowersTheDegree)
+{
+    // Zero times a negative factor is -0.0, which equals 0 and must be treated like it.
+    const PolyCase Cases[] = {
+        {{0, 2, -4}, {2}, "Not a polynomial of degree 2."},
+        {{0, 1, -3, 2}, {1, 2}, "Not a polynomial of 3rd degree."},
+    };
+    for (const PolyCase& c : Cases)
+    {
+        testing::internal::CaptureStdout();
+        std::vector<double> Roots = Solve(c.Coefficients, -2);
+        const std::string Out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(Out.find(std::string(": ") + c.Log + "\n"), std::string::npos) << Out;
+        std::sort(Roots.begin(), Roots.end());
+        ASSERT_EQ(Roots.size(), c.Roots.size()) << testing::PrintToString(c.Coefficients);
+        for (size_t i = 0; i < Roots.size(); ++i)
+            EXPECT_NEAR(Roots[i], c.Roots[i], 1e-9) << testing::PrintToString(c.Coefficients);
     }
 }
 
